The flat full-screen viewer can lose track of its own zoom. Asking for actual size at the largest zoom leaves the picture where it is but records a different level, so the next zoom out jumps. A zoom out refused at the fit still switches fit mode off. After the viewer's area changes while zoomed in, the navigator keeps marking the old part. With two flat viewers, one judges its zoom by the other's ratios. The recorded level should match what is shown, refused steps should change nothing, and each viewer should use its own ratios.

The zoom code keeps two facts that have to agree: `level_`, the number of the level, and the ratio that the image control actually shows. At present several paths let them drift apart, and the comparisons that decide on a step read a table that may belong to another panel. I treat these as one problem, because they all come from how a level is chosen, applied and tested.

The clearest failure is in `DoActualSize`. It sets `level_` to `kActualSizeLevel - 1`, which is 7, and calls `DoZoom(+1)` so that the step lands on 8. But `DoZoom` first asks `CanZoomIn`, which is true only while the shown ratio is strictly below the last entry of the table. At the largest level the two are equal, so the step is refused and `DoZoom` returns. The level now says 7 while the picture has not moved.

Take a picture whose fit scale is 0.5. Level 16 is 1 + 8 × 0.125, so the control shows 20000/10000. Asking for actual size there leaves it at 2.0 with `level_` at 7. The next zoom out passes `CanZoomOut`, goes to level 6 and applies 0.5 + 6 × 0.5 / 8, which is 0.875, so one step drops the picture from 2.0 to 0.875. The header answers `CanActualSize` from `level_ != kActualSizeLevel`, so the command also goes on being offered as if it had not been used.

With the new lines `DoActualSize` no longer borrows a step. It records level 8, applies that level's ratio, updates the navigator and refreshes. In the same example the control goes from 2.0 to 10000/10000 with `level_` at 8, and the next zoom out gives level 7 at 0.9375. From lower levels the result is the one the borrowed step gives today. For a picture enlarged to fit by 1.25 the target is still 1.875; I leave that rule alone, because the class documents it.

The second drift is in `DoZoom` itself. For any non-zero step it calls `imgc_->Fit(false)` before it asks whether the step is possible. With a fit of exactly 0.5 a zoom out at the fit compares equal ratios, is refused, and returns with fit mode off at level 0. The control then no longer refits the picture by itself. The dialog asks before it steps, so its own buttons probably do not get here, but `DoZoomOut` and `DoZoom` are public and should be safe to call.

I therefore ask first and change afterwards. While fit mode is on, `CanZoomOut` answers false, which is the right answer because no level lies below the fit, so the refusal happens with fit mode still on. `CanZoomIn` does not test fit mode, so zooming in from the fit still works. `SetZoom` leaves fit mode when it applies a ratio, so an accepted step does not need a separate `Fit(false)`, and a short comment there now says that its callers rely on this.

The old body also calls itself with 0 when a step down reaches level 0, and then updates the navigator a second time. Now the target level is worked out once, `ShowFit` or `SetZoom` puts it on the control, and the navigator follows once. `ShowFit` keeps the existing order exactly: fit on, read the fit ratio, fit off, apply it, fit on again. A plain `Fit(true)` might be enough, but I have no reason to find out here, and that order already guarantees that the control ends in fit mode.

The third problem appears when the area changes outside fit mode. `ReCalcZoomLevel` applies the kept level again because its ratio has moved with the area, but in that branch it only calls `SetZoom`. If the fit goes from 0.5 to 0.4 at level 4, the ratio goes from 0.75 to about 0.7 and a different part of the picture is visible, yet the navigator box is not told. The branch now calls `UpdateNavigator` after `SetZoom`. I do not call the navigator's `Show` there: a kept level above 0 does not need its visibility changed, and a viewer that is not the active one should not bring the navigator back on screen.

The last problem is `s_mgZoom`. It is one array for the class, so it describes whichever panel ran `ReCalcZoomLevel` last. Suppose one viewer has a fit of 0.5 and stands at 2.0, and a second one with a fit of 1.25 fills the table with 1.25 to 2.5. The first viewer now sees 2.0 below 2.5, accepts a zoom in and shows 2.5, a ratio that its own picture does not have. At 0.75 it would refuse to zoom out, because 0.75 is below the other viewer's 1.25.

The natural cure would be a table per panel, but that needs a member in the class declaration, and the array is public, so other code may read it. The formula is cheap, so I put it in `LevelRatio` and measure the fit scale from the panel's own control and picture in `FitScale`. `CompareShown` combines the two for `CanZoomIn` and `CanZoomOut`. `ReCalcZoomLevel` still fills `s_mgZoom` with the same values for anyone who reads it, but the panel no longer makes decisions from it. Repainting the array before each command would be worse, since the const queries would then write to shared state.

I also consider ignoring `level_` and searching for the next level above or below the shown ratio. That breaks down when the fit is just under 1: the ratios are truncated to ten-thousandths, so several levels can become equal, and the level number would skip. Stepping by one from the recorded level keeps the numbering that callers see, and it is reliable once the recorded level is only set together with the view. For the same reason the extra `level_ = 0` in `DoFitin` goes, because `DoZoom(0)` already does it.

Without a picture there is no fit scale to measure, so both queries answer false and `DoActualSize` does nothing. Today `CanZoomIn` can answer true in that state if an earlier viewer has left its ratios in the array, although there is nothing to enlarge. `DoZoom(0)` needs no picture and still puts the control into fit mode. The arithmetic in `LevelRatio` is the same as in the old loop, including the truncation, so a level that has just been applied compares equal with itself and the limits at both ends hold.

Tests should pin the failures directly. With a fit of 0.5, step in to level 16, ask for actual size, and expect level 8 and a ratio equal to 1:1; then zoom out and expect level 7 at 0.9375. At the fit, call `DoZoom(-1)` and expect level 0 with `IsFitMode` still true. Build a second viewer with another picture and check that the first one's `CanZoomIn` and `CanZoomOut` do not change. Finally, resize the control at level 4, send the bounds message and compare the navigator's box with the newly visible area.

@@ -1,8 +1,10 @@
 /*
- * Shows one picture flat in an image control and steps it through a table of zoom ratios that
- * begins at the fit scale. SetPict and a bounds change both rebuild the table in ReCalcZoomLevel;
- * the zoom commands go through DoZoom, which moves level_, sets the control's ratio and then
- * updates the navigator. Mouse messages come back from the control through ImgView_Change.
+ * Shows one picture flat in an image control and steps it through s_NumZoom zoom levels, the first
+ * of which is the fit. LevelRatio gives the ratio of a level from the fit scale, which FitScale
+ * measures from the panel's own control and picture whenever it is needed. level_ is the level on
+ * the control: DoZoom and DoActualSize set it together with the control's ratio and then update the
+ * navigator, and a refused step changes neither. After a bounds change ReCalcZoomLevel applies the
+ * level again. Mouse messages come back from the control through ImgView_Change.
  * CanZoomOut is the shared test for whether the view is larger than the fit, so it also decides on
  * the navigator and on hand dragging.
  */
@@ -21,7 +23,8 @@
 #include "qim/window/application.h"
 
 // One table for the class, not one per panel: it holds the ratios of the panel that last ran
-// ReCalcZoomLevel.
+// ReCalcZoomLevel. It is kept for readers outside; a panel decides by LevelRatio and its own fit
+// scale, so that another panel's picture cannot change its answers.
 std::array<qim::ZoomDiv, CNormalFullScreenViewPanel::s_NumZoom> CNormalFullScreenViewPanel::s_mgZoom{};
 
 namespace {
@@ -35,6 +38,45 @@
   // denominators. 5000/10000 against 1/2 gives 10000 on both sides, so 0.
   const int64_t left = int64_t(a.numerator) * b.denominator, right = int64_t(b.numerator) * a.denominator;
   return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// The scale that fits `picture` into the control's inner area as the two are now.
+double FitScale(const qim::ImageControl& control, const qim::Picture& picture) {
+  const qim::Rect area = control.GetPreviewRect();
+  int32_t width = picture.Width(), height = picture.Height();
+  return TLFitIn(&width, &height, area.right - area.left, area.bottom - area.top);
+}
+
+// The ratio of `level` for a picture with the fit scale `fit`; level 0 is the fit itself.
+qim::ZoomDiv LevelRatio(double fit, int32_t level) {
+  constexpr int32_t kActualSize = CNormalFullScreenViewPanel::kActualSizeLevel;
+  // A picture enlarged to fit goes from fit to twice that at level 16: 1.25 gives 1.328125 at
+  // level 1. A reduced one reaches 1:1 at level 8, then adds an eighth a level: 0.5 gives 0.5625,
+  // 1.0 at 8 and 1.125 at 9.
+  double value;
+  if (fit >= 1)
+    value = fit + level * fit / 16;
+  else if (level < kActualSize)
+    value = fit + level * (1 - fit) / 8;
+  else
+    value = 1 + (level - kActualSize) * 0.125;
+  return {int32_t(value * kZoomDenominator), kZoomDenominator};
+}
+
+// The ratio on the control compared with the one `level` has for `picture`; signs as in Compare.
+int CompareShown(const qim::ImageControl& control, const qim::Picture& picture, int32_t level) {
+  return Compare(control.GetZoomDiv(), LevelRatio(FitScale(control, picture), level));
+}
+
+// Shows level 0 and leaves the control in fit mode.
+void ShowFit(qim::ImageControl& control) {
+  control.Fit(true);
+  // The fit ratio is read in fit mode and applied with it off; switching it on again comes last,
+  // so the control ends in fit mode.
+  const qim::ZoomDiv fit = control.GetZoomRange().fitZoom;
+  control.Fit(false);
+  control.ApplyZoom({0, fit.numerator, fit.denominator});
+  control.Fit(true);
 }
 
 using panel_support::MainWindow;
@@ -86,7 +128,8 @@
 }
 
 // Returns 0 and leaves the handled flag alone even for a bounds change. The ratios depend on the
-// control's area, so the table is rebuilt before the container updates its buttons from it.
+// control's area, so the level is applied again before the container updates its buttons, which
+// compare the ratio shown with the new limits.
 int32_t CNormalFullScreenViewPanel::ProcessMessage(uint32_t message, intptr_t, intptr_t, int32_t&) {
   if (message != kMsgBoundsChanged || !imgc_) return 0;
   imgc_->Redraw();
@@ -114,33 +157,22 @@
 
 void CNormalFullScreenViewPanel::ReCalcZoomLevel() {
   if (!imgc_ || !picture_) return;
-  const qim::Rect area = imgc_->GetPreviewRect();
-  int32_t width = picture_->Width(), height = picture_->Height();
-  const double f = TLFitIn(&width, &height, area.right - area.left, area.bottom - area.top);
-  for (int32_t i = 0; i < s_NumZoom; ++i) {
-    // A picture enlarged to fit goes from f to 2f at level 16: 1.25 gives 1.328125 at level 1. A
-    // reduced one reaches 1:1 at level 8, then adds an eighth a level: 0.5 gives 0.5625, 1.0 at 8
-    // and 1.125 at 9.
-    double value;
-    if (f >= 1)
-      value = f + i * f / 16;
-    else if (i < kActualSizeLevel)
-      value = f + i * (1 - f) / 8;
-    else
-      value = 1 + (i - kActualSizeLevel) * 0.125;
-    s_mgZoom[size_t(i)] = {int32_t(value * kZoomDenominator), kZoomDenominator};
-  }
+  const double fit = FitScale(*imgc_, *picture_);
+  for (int32_t i = 0; i < s_NumZoom; ++i) s_mgZoom[size_t(i)] = LevelRatio(fit, i);
+  if (imgc_->IsFitMode()) return;
   // Outside fit mode the level is kept but its ratio has changed with the area, so it is applied
   // again; level 0 goes back to the fit.
-  if (!imgc_->IsFitMode()) {
-    imgc_->Fit(false);
-    if (level_ >= 1 && level_ < s_NumZoom)
-      SetZoom(s_mgZoom[size_t(level_)]);
-    else
-      DoZoom(0);
+  if (level_ == 0) {
+    DoZoom(0);
+    return;
   }
-}
-
+  SetZoom(LevelRatio(fit, level_));
+  // Another part of the picture shows now. Only the box moves: whether the navigator is shown is
+  // left alone, because this panel may not be the active one.
+  UpdateNavigator();
+}
+
+// Leaves fit mode, which the callers that show a level above 0 rely on.
 void CNormalFullScreenViewPanel::SetZoom(const qim::ZoomDiv& ratio) {
   if (!imgc_ || ratio.denominator == 0) return;
   imgc_->Fit(false);
@@ -149,32 +181,23 @@
 
 void CNormalFullScreenViewPanel::DoZoom(int32_t step) {
   if (!imgc_) return;
-  if (step == 0) {
-    imgc_->Fit(true);
+  // Asked before anything changes, so that a refused step leaves the level, the ratio and fit mode
+  // as they are. CanZoomOut answers false in fit mode, where no level lies below.
+  if (step < 0 && !CanZoomOut()) return;
+  if (step > 0 && !CanZoomIn()) return;
+  if (step < 0)
+    level_ = std::max(level_ - 1, 0);
+  else if (step > 0)
+    level_ = std::min(level_ + 1, s_NumZoom - 1);
+  else
     level_ = 0;
-    // The fit ratio is read in fit mode and applied with it off; switching it on again comes last,
-    // so the panel ends in fit mode.
-    const qim::ZoomDiv fit = imgc_->GetZoomRange().fitZoom;
-    imgc_->Fit(false);
-    imgc_->ApplyZoom({0, fit.numerator, fit.denominator});
-    imgc_->Fit(true);
-  } else {
-    // Fit mode is left before the tests below, because CanZoomOut answers false while it is on.
-    imgc_->Fit(false);
-    if (step < 0) {
-      if (!CanZoomOut()) return;
-      level_ = std::max(level_ - 1, 0);
-    } else {
-      if (!CanZoomIn()) return;
-      level_ = std::min(level_ + 1, s_NumZoom - 1);
-    }
-    if (level_ == 0)
-      DoZoom(0);
-    else
-      SetZoom(s_mgZoom[size_t(level_)]);
-  }
+  // Both queries answer false without a picture, so a level above 0 always has one here.
+  if (level_ == 0)
+    ShowFit(*imgc_);
+  else
+    SetZoom(LevelRatio(FitScale(*imgc_, *picture_), level_));
   UpdateNavigator();
-  if (navigator_) navigator_->Show(CanZoomOut() ? 1 : 0, 1);
+  NavigatorPanelShow();
 }
 
 void CNormalFullScreenViewPanel::DoZoomIn() {
@@ -188,27 +211,29 @@
 }
 
 void CNormalFullScreenViewPanel::DoActualSize() {
-  // One below the target, so that the step in lands on it. For a picture enlarged to fit by 1.25
-  // that level is 1.875, not 1:1.
-  level_ = kActualSizeLevel - 1;
-  DoZoom(+1);
-  if (imgc_) imgc_->Refresh();
+  if (!imgc_ || !picture_) return;
+  // Goes straight to the level instead of stepping, since it may lie above or below the present
+  // one. For a picture enlarged to fit by 1.25 that level is 1.875, not 1:1.
+  level_ = kActualSizeLevel;
+  SetZoom(LevelRatio(FitScale(*imgc_, *picture_), level_));
+  UpdateNavigator();
+  NavigatorPanelShow();
+  imgc_->Refresh();
 }
 
 void CNormalFullScreenViewPanel::DoFitin() {
-  level_ = 0;
   DoZoom(0);
   if (imgc_) imgc_->Refresh();
 }
 
 bool CNormalFullScreenViewPanel::CanZoomOut() const {
-  if (!imgc_ || imgc_->GetZoomRange().fitMode) return false;
-  return Compare(imgc_->GetZoomDiv(), s_mgZoom[0]) > 0;
+  if (!imgc_ || !picture_ || imgc_->GetZoomRange().fitMode) return false;
+  return CompareShown(*imgc_, *picture_, 0) > 0;
 }
 
 // Fit mode is not tested here, unlike in CanZoomOut, since zooming in from the fit is allowed.
 bool CNormalFullScreenViewPanel::CanZoomIn() const {
-  return imgc_ && Compare(imgc_->GetZoomDiv(), s_mgZoom[s_NumZoom - 1]) < 0;
+  return imgc_ && picture_ && CompareShown(*imgc_, *picture_, s_NumZoom - 1) < 0;
 }
 
 void CNormalFullScreenViewPanel::UpdateNavigator() {
